Installing a handler or receiving an event can act on the wrong task. If the task exits just as the call starts and another task takes over its slot, the newcomer gets the stranger's handler or loses an event. Such a call should be refused, so tasks restarted from other threads stay separate.

Both `set_hdl` and `tafe_task_recv_event` call `slot_of(task)` first and lock `impl->mu` afterwards, with no check in between. The header promises that every function is safe to call from any thread, so `tafe_task_exit` can run to its end in that gap and another `tafe_task_init` can take the same slot. The caller then holds the right mutex for the wrong task. The `generation` check in the receive does not help here, because `generation` is read after the lock and so already belongs to the new task.

Suppose object A names a slot, A exits after the lookup, and object B is initialised in that slot before the lock is taken. Under the present lines, `set_hdl` on A writes its `hdl` and `user_data` into B's task and returns 0. A receive on A with a null `cond` takes B's first queued event. Under the new lines both calls look A up again with the mutex held and find that A no longer names `impl`, so `set_hdl` returns -1 and the receive returns null.

I put the lookup, the lock and the second lookup into one helper, `lock_slot`, because both callers need the same sequence. Comparing the slot's stored object pointer with `task` would also detect the reuse, but it would refuse a copy of a task object, which `slot_of` probably accepts today. The second lookup relies on exit clearing the slot's running flag under this mutex, and the object's `impl` before the slot can be reused. That order still has to be confirmed in the exit path. `slot_of` must also take no lock itself, since it now runs under the mutex.

When the second lookup fails, the mutex is still held through the caller's `lock`, whose destructor releases it on the early return. `set_hdl` still unlocks before `wake_runner`, as it does now. The race is hard to force, so a test should loop: one thread calls `set_hdl` on A while another exits A and initialises B. `tafe_host_task_handler` for B must then return -1, because nobody installed a handler there. A similar loop with a receive on A should leave B's events to B.

@@ -275,17 +275,25 @@
             nullptr, 0);
 }
 
-int set_hdl(tafe_task_t *task, tafe_task_hdl_t hdl, void *user_data) {
+// The slot a task object names, its mutex held through lock, or null.  Looked
+// up again under the mutex: another task may have got the slot in between.
+task_impl *lock_slot(const tafe_task_t *task, std::unique_lock<std::mutex> &lock) {
     task_impl *impl = slot_of(task);
     if (impl == nullptr)
-        return -1;
-    bool wake;
-    {
-        std::lock_guard<std::mutex> lock(impl->mu);
-        impl->hdl = hdl;
-        impl->user_data = user_data;
-        wake = impl->runner_waiting;
-    }
+        return nullptr;
+    lock = std::unique_lock<std::mutex>(impl->mu);
+    return slot_of(task) == impl ? impl : nullptr;
+}
+
+int set_hdl(tafe_task_t *task, tafe_task_hdl_t hdl, void *user_data) {
+    std::unique_lock<std::mutex> lock;
+    task_impl *impl = lock_slot(task, lock);
+    if (impl == nullptr)
+        return -1;
+    impl->hdl = hdl;
+    impl->user_data = user_data;
+    const bool wake = impl->runner_waiting;
+    lock.unlock();
     if (wake)
         wake_runner(*impl);
     return 0;
@@ -546,10 +554,10 @@
 
 tafe_event_t *tafe_task_recv_event(tafe_task_t *task, tafe_rx_cond_t cond, const void *cond_data,
                                    size_t cond_len) {
-    task_impl *impl = slot_of(task);
+    std::unique_lock<std::mutex> lock;
+    task_impl *impl = lock_slot(task, lock);
     if (impl == nullptr)
         return nullptr;
-    std::unique_lock<std::mutex> lock(impl->mu);
     // A receiver that wakes after the task's exit finds another generation
     // (the slot may run a new task by then) and returns, as it would have.
     const uint32_t generation = impl->generation;
